The spooler benchmark reports only the median time of each path and the ratio of the two. The reader can't tell whether the times lie close together or are scattered so widely that the ratio means little. It should also print, for fncSendRawJob and for lp, the range that the middle half of the times covers. The existing output lines and the exit code should stay as they are.

The report prints `oursMedian`, `lpMedian` and `lpMedian / oursMedian`, and nothing about how the samples are distributed around those medians. A median is robust against a few slow rounds, but that also means it hides them. Suppose five rounds through fncSendRawJob take 2.9, 3.0, 3.0, 3.1 and 40 ms, and on another machine they take 1, 2, 3, 9 and 40 ms. Both runs print a median of 3.00 ms, although a ratio built on the second run deserves far less trust.

I want a measure of spread that is as robust as the median. The minimum and maximum would be simpler, but one scheduling hiccup sets the maximum: both runs above would show 40 ms at the top. A standard deviation has the same weakness, and timings are rarely symmetric, so a single plus-or-minus figure would mislead. The middle half of the sorted samples fits better. For the first run it gives 3.00 to 3.10 ms, and for the second 2.00 to 9.00 ms, so the difference is plain at a glance.

There are several conventions for quartiles, and some interpolate between samples. I leave out `(values.size() - 1) / 4` samples at each end and report the lowest and highest of the rest. Both ends are then times that really occurred, and the range always encloses the median. With 50 samples, 12 go at each end and 26 remain. With one sample nothing is left out, and both ends equal that sample. With four samples 1, 2, 3, 4 the integer division also gives zero, so the range is 1 to 4 around a median of 2.5. The subtraction needs at least one sample, a condition that `median` already has, since it would index out of bounds on an empty vector. Like `median`, the new helper takes its vector by value, so sorting does not disturb the caller's samples.

The two new output lines go after the ratio, because they qualify it. The existing lines keep their text and their order relative to one another, so a script that matches on the text still works; one that counts lines would have to be checked. Once the report is printed, the return value depends only on `allArrived` and on whether a message box was shown, and it should stay that way: a wide spread describes the machine and is no failure of the benchmark. The summary at the top says that the program prints both medians and their ratio, so it has to mention the ranges too.

A check of the helper should pin down the sample counts 1, 4 and 5, with the input unsorted, because the integer division leaves out nothing up to four samples and one per end from five. The timings themselves vary from run to run, so a check of the whole program can only look for the presence of the two lines and for a lower end that does not exceed the upper one.

@@ -1,5 +1,6 @@
 // Hands the 15-byte settings job to a private cupsd N times through fncSendRawJob (busy check
-// on) and N times through `lp -o raw`, and prints both medians and their ratio. Needs root.
+// on) and N times through `lp -o raw`, and prints both medians, their ratio and the range that the
+// middle half of each path's times covers. Needs root.
 //
 //   orvel_bench_spooler [N]        N defaults to 50
 #include <spawn.h>
@@ -42,6 +43,22 @@
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The lowest and the highest of the samples in the middle half.
+struct MiddleHalf {
+    double low;
+    double high;
+};
+
+// Leaves out the same number of samples at each end, a quarter at most, so that a few outliers
+// don't set the range, e.g. {9, 1, 3, 40, 2} sorts to 1 2 3 9 40, one is left out at each end,
+// result 2 to 9. Up to four samples, none is left out. Like median, it sorts a copy and is only
+// given non-empty vectors.
+MiddleHalf middleHalf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t leftOut = (values.size() - 1) / 4;
+    return {values[leftOut], values[values.size() - 1 - leftOut]};
 }
 
 // Each hand-off must find an empty queue, or the busy check would refuse it.
@@ -135,6 +152,11 @@
     std::printf("lp -o raw median:     %.2f ms\n", lpMedian);
     // Above 1 means lp is slower, e.g. 12 ms / 3 ms prints 4.0.
     std::printf("lp / fncSendRawJob:   %.1f\n", lpMedian / oursMedian);
+    // Wide ranges, or ranges that overlap, mean that the ratio is to be taken with care.
+    const MiddleHalf oursHalf = middleHalf(ours);
+    const MiddleHalf lpHalf = middleHalf(lp);
+    std::printf("fncSendRawJob middle half: %.2f to %.2f ms\n", oursHalf.low, oursHalf.high);
+    std::printf("lp -o raw middle half:     %.2f to %.2f ms\n", lpHalf.low, lpHalf.high);
     std::printf("all %d jobs arrived byte for byte: %s\n", 2 * rounds, allArrived ? "yes" : "NO");
     // Success also requires that the services never showed a message box.
     return allArrived && messageBox.shown.empty() ? 0 : 1;
